The plan evaluation tests spell out the same mechanics again and again: unwrapping a nutrient's bar, its colour code and the energy fields, and wrapping a single food into a one-row plan. The fallback for absent energy fields even differs between tests, so a reader must work out each time whether absence could pass for a real 0. The recomputation used for random plans also classifies the percentage after every row, although only the final total counts. Please remove this repetition and simplify the recomputation, keeping every check at least as strict and all expected values unchanged.

The checks in these tests are mostly about one number each: a colour code, a bar length or a computed energy. The present lines bury that number under unwrapping. Reading the sodium code in pointsGoByTheNumbersShown takes naehrwert, then balken.value_or(Planbalken{}), then code.value_or(0), and the expression has to be broken over two lines to fit. The same chain stands in valuesThatAreNoNumber, in infiniteValues through a local variable, and in sameAsALongWay.

The chain exists for a good reason, and I want to keep that reason. Plannaehrwert::balken is an optional, and Planbalken::code is an optional inside it. Dereferencing an empty optional in a test would be undefined behaviour instead of a clean failure, so value_or is the right tool. What is wrong is only that each test repeats the choice of fallback and leaves the reader to judge it again.

For the energy fields that choice is not even uniform. valuesThatAreNoNumber falls back to Planenergie{1, 1}, because it expects errechnet to be 0 and a default Planenergie would hold exactly that 0. The other tests fall back to Planenergie{}, whose two members are 0. Nothing in the lines explains the difference, so somebody who copies the shorter form into a new test that expects 0 gets a check that also passes when energie is absent.

I therefore give the energy fields one accessor, energiefelder, with one fallback of -1 for both members. The expected values for errechnet in these tests are 0, -40, 2147483647 and the truncated total of a random plan, and the expected bedarf is 77. The random totals are probably never negative, since the foods and amounts there come from ranges that start at 0. So -1 collides with none of them, and the special {1, 1} is no longer needed.

Take a random plan whose rows add no energy, so that erwartet.energie is 0, and suppose planAuswerten wrongly left energie empty. Under the present lines the errechnet comparison reads 0 against 0 and passes, and only the later bedarf comparison, 0 against 77, catches the fault. Under the new lines the errechnet comparison reads -1 against 0 and fails at once. The overall verdict is the same, but the failure appears where the cause is. With the evaluation as it stands, energie is absent only for an empty plan, so nothing that passes today starts to fail.

For the bars I keep the fallbacks exactly as they are. balkencode returns 0 when either the bar or its colour is missing, and balkenlaenge returns 0 when the bar is missing. A code of 0 means "leave the colour as it is" in this program, and none of the tests that use the accessor expects it, so a missing bar still fails there. A length of 0 can be a legitimate expectation for a plan with no energy need, but sameAsALongWay compares the code first, and that comparison already fails for a missing bar.

I considered one accessor that returns the whole Planbalken instead of two that return numbers. That would still leave code.value_or(0) in each test, which is half of the noise. Comparing the optional directly with a number would drop the unwrapping altogether, but it would change what a failure message prints and would rely on how QCOMPARE treats mixed types. Two small functions returning int keep the compared types as they are.

The second repetition is the one-row plan. Five tests build a std::array with a single Planzeile and hand it to planAuswerten, and the array has no other purpose in any of them. A helper named einzeiligerPlan takes the food, the amount and the two energy numbers in the same order as planAuswerten. Returning its result is safe even though the array is local, because Planauswertung holds numbers, flags and optionals and no pointer back to the rows.

I leave both energy numbers as explicit parameters and do not give the last one a default. Four of the five tests pass 0 for it, but pointsGoByTheNumbersShown passes 2000. A default would save a few characters and hide which number is which. Tests that need several rows or a null food keep calling planAuswerten directly, because the rows themselves are the subject there.

The third awkward spot is langweg, which is meant to be the plain recomputation that the evaluation is compared with. It computes prozent, code and laenge inside the loop, so every row overwrites what the previous row left. All three depend only on w.energie and bedarf, never on the earlier classification. Only the values after the last row survive, and computing them once after the loop gives the same result.

An example shows this. With a need of 2000 and two rows that bring the total to 600 and then to 1500 kcal, the present loop first sets 30 percent, code 2 and length 30, and then replaces them with 75 percent, code 3 and length 75. The new version sums to 1500 and then sets 75, 3 and 75 once. The summation itself has to stay as it is, in float and in row order, because the comparison of prozent is exact.

The band test can be simpler too. At present code 2 is granted in [30, 70) or in [110, 120), after code 3 has taken [70, 110). Once that middle band is out of the way, the two outer pieces are just [30, 120). At 115 percent the present lines reach code 2 through the second half of the condition, and the new bandcode rejects the middle band and then accepts 115 as below 120, so it is 2 again. At 20 and at 120 percent both forms give 1, and a percentage that is NaN fails every comparison and gives 1 in both.

There is one input for which langweg itself answers differently: an empty list of rows. Today the loop body never runs and code stays at its initial 0, while afterwards the 0 percent is classified as 1. The empty plan has its own expectations, where the bar carries no code at all, so langweg was never a model for it. The random plans probably always have at least one row, which I still want to confirm, and the comment on langweg should say that it expects that.

What has to be pinned down is already pinned by the existing cases, so I add no new test functions. The values around 70 and 110 percent in the sodium table, the NaN and infinity cases, the negative amount and the seeded random plans all keep their expected values. The thing to check when reading the result is that each comparison still has the same expected side as before, and that the comments about order, truncation and the value 77 still stand beside the checks they explain.

@@ -55,6 +55,35 @@
 const Plannaehrwert &naehrwert(const Planauswertung &auswertung, Naehrwert wert)
 {
     return auswertung.naehrwerte[stelle(wert)];
+}
+
+// balkencode gives the colour code of a nutrient's bar. A missing bar and a bar without a colour
+// both read as 0, a code that no test expects from it.
+int balkencode(const Planauswertung &auswertung, Naehrwert wert)
+{
+    return naehrwert(auswertung, wert).balken.value_or(Planbalken{}).code.value_or(0);
+}
+
+// balkenlaenge gives the length of a nutrient's bar, and 0 for a missing bar.
+int balkenlaenge(const Planauswertung &auswertung, Naehrwert wert)
+{
+    return naehrwert(auswertung, wert).balken.value_or(Planbalken{}).laenge;
+}
+
+// energiefelder gives the energy fields. Missing fields read as -1, which no test expects, so that
+// they cannot pass for a computed energy of 0.
+Planenergie energiefelder(const Planauswertung &auswertung)
+{
+    return auswertung.energie.value_or(Planenergie{-1, -1});
+}
+
+// einzeiligerPlan evaluates the plan whose only row is this food in this amount. The two energy
+// numbers are those of planAuswerten.
+Planauswertung einzeiligerPlan(const Datenmodul &lebensmittel, float menge, int energiebedarf,
+                               int unbereinigt)
+{
+    const std::array zeilen = {Planzeile{&lebensmittel, menge}};
+    return planAuswerten(zeilen, energiebedarf, unbereinigt);
 }
 
 } // namespace
@@ -131,9 +160,9 @@
     lebensmittel.setvitc(0.1F);
     // The expected value is worked out in float and only then widened to double, so QCOMPARE_EQ
     // can demand exact equality.
-    const std::array<Planzeile, 1> zeilen = {{{&lebensmittel, 59.0F}}};
+    const Planauswertung auswertung = einzeiligerPlan(lebensmittel, 59.0F, 0, 0);
     // Vitamin C is measured against 100 mg, so the percentage is the amount again.
-    QCOMPARE_EQ(naehrwert(planAuswerten(zeilen, 0, 0), Naehrwert::vitc).prozent,
+    QCOMPARE_EQ(naehrwert(auswertung, Naehrwert::vitc).prozent,
                 static_cast<double>(0.05900000035762787F * 100.0F / 100.0F));
 }
 
@@ -162,16 +191,15 @@
     // The second row has NaN for na and for protein; the first row is an ordinary number.
     const std::array<Planzeile, 2> zeilen = {{{&gut, 100.0F}, {&schlecht, 100.0F}}};
     const Planauswertung auswertung = planAuswerten(zeilen, 2000, 0);
-    const Plannaehrwert &natrium = naehrwert(auswertung, Naehrwert::na);
     // NaN carries into the na percentage, yet the test expects a bar with code 3 and length 80
     // rather than a NaN length.
-    QVERIFY(qIsNaN(natrium.prozent));
-    QCOMPARE(natrium.balken.value_or(Planbalken{}).code.value_or(0), 3);
-    QCOMPARE(natrium.balken.value_or(Planbalken{}).laenge, 80);
+    QVERIFY(qIsNaN(naehrwert(auswertung, Naehrwert::na).prozent));
+    QCOMPARE(balkencode(auswertung, Naehrwert::na), 3);
+    QCOMPARE(balkenlaenge(auswertung, Naehrwert::na), 80);
     // A NaN protein gives a protein percentage of 0 and a computed energy of 0, while the protein
     // share turns NaN and no points are given.
     QCOMPARE_EQ(naehrwert(auswertung, Naehrwert::protein).prozent, 0.0);
-    QCOMPARE(auswertung.energie.value_or(Planenergie{1, 1}).errechnet, 0);
+    QCOMPARE(energiefelder(auswertung).errechnet, 0);
     QVERIFY(qIsNaN(auswertung.proteinanteil));
     QCOMPARE(auswertung.punkte, 0);
 }
@@ -183,16 +211,13 @@
     for (const auto &zeile : naehrwerte) {
         unendlich.setWert(zeile.wert, std::numeric_limits<float>::infinity());
     }
-    const std::array<Planzeile, 1> zeilen = {{{&unendlich, 100.0F}}};
-    const Planauswertung auswertung = planAuswerten(zeilen, 2000, 0);
+    const Planauswertung auswertung = einzeiligerPlan(unendlich, 100.0F, 2000, 0);
     // The infinite energy is held at the largest int.
-    QCOMPARE(auswertung.energie.value_or(Planenergie{}).errechnet, 2147483647);
+    QCOMPARE(energiefelder(auswertung).errechnet, 2147483647);
     for (const auto &zeile : naehrwerte) {
         // Each bar gets code 1 except bs, which gets 3, and every length goes past 100.
-        const int code = zeile.wert == Naehrwert::bs ? 3 : 1;
-        const auto balken = naehrwert(auswertung, zeile.wert).balken.value_or(Planbalken{});
-        QCOMPARE(balken.code.value_or(0), code);
-        QVERIFY(balken.laenge > 100);
+        QCOMPARE(balkencode(auswertung, zeile.wert), zeile.wert == Naehrwert::bs ? 3 : 1);
+        QVERIFY(balkenlaenge(auswertung, zeile.wert) > 100);
     }
 }
 
@@ -200,24 +225,22 @@
 {
     Datenmodul lebensmittel = food(10.0F, 0.0F, 0.0F);
     lebensmittel.setvitc(50.0F);
-    const std::array<Planzeile, 1> zeilen = {{{&lebensmittel, -100.0F}}};
     // At -100 g the values turn negative: 10 g protein per 100 g becomes -10 g, and 4 kcal per
     // gram gives -40 kcal. As the next test shows, the protein percentage follows that energy: -40
     // × 100 / 400 = -10.
-    const Planauswertung auswertung = planAuswerten(zeilen, 2000, 0);
+    const Planauswertung auswertung = einzeiligerPlan(lebensmittel, -100.0F, 2000, 0);
     QCOMPARE_EQ(naehrwert(auswertung, Naehrwert::vitc).prozent, -50.0);
     // The bar length stays negative; it is not held at 0.
-    QCOMPARE(naehrwert(auswertung, Naehrwert::vitc).balken.value_or(Planbalken{}).laenge, -50);
+    QCOMPARE(balkenlaenge(auswertung, Naehrwert::vitc), -50);
     QCOMPARE_EQ(naehrwert(auswertung, Naehrwert::protein).prozent, -10.0);
-    QCOMPARE(auswertung.energie.value_or(Planenergie{}).errechnet, -40);
+    QCOMPARE(energiefelder(auswertung).errechnet, -40);
 }
 
 void TestPlanauswertung::largeEnergyIsHeldAtTheLimit()
 {
-    const Datenmodul lebensmittel = food(1e9F, 0.0F, 0.0F);
-    const std::array<Planzeile, 1> zeilen = {{{&lebensmittel, 100.0F}}};
-    const Planauswertung auswertung = planAuswerten(zeilen, 2000, 0);
-    QCOMPARE(auswertung.energie.value_or(Planenergie{}).errechnet, 2147483647);
+    const Planauswertung auswertung =
+        einzeiligerPlan(food(1e9F, 0.0F, 0.0F), 100.0F, 2000, 0);
+    QCOMPARE(energiefelder(auswertung).errechnet, 2147483647);
     // 2147483647 x 100 / 400
     QCOMPARE_EQ(naehrwert(auswertung, Naehrwert::protein).prozent, 536870911.0);
 }
@@ -269,9 +292,18 @@
     int laenge = 0;
 };
 
-// langweg adds each row's energy in float, in row order, with weights 4, 4 and 9 per gram. After
-// every row it classifies the percentage again, so the result reflects the final total. Code 3
-// covers [70, 110), code 2 covers [30, 70) and [110, 120), and anything else is 1. For example, a
+// bandcode gives the colour code of an energy percentage: 3 in [70, 110), 2 in the rest of
+// [30, 120), and 1 for anything else.
+int bandcode(float prozent)
+{
+    if (prozent >= 70 && prozent < 110) {
+        return 3;
+    }
+    return prozent >= 30 && prozent < 120 ? 2 : 1;
+}
+
+// langweg adds each row's energy in float, in row order, with weights 4, 4 and 9 per gram, and
+// then classifies the percentage of the final total. It expects at least one row. For example, a
 // need of 2000 and 1500 kcal give 75 %, which is code 3 with length 75.
 Langweg langweg(const std::vector<Planzeile> &zeilen, int bedarf)
 {
@@ -282,18 +314,12 @@
             w.energie +=
                 (f.protein() * 4.0F + f.kh() * 4.0F + f.fett() * 9.0F) * zeile.menge / 100.0F;
         }
-        // A need of 0 gives 0 % instead of a division by zero.
-        w.prozent = bedarf == 0 ? 0.0F : 100.0F * w.energie / static_cast<float>(bedarf);
-        if (w.prozent >= 70 && w.prozent < 110) {
-            w.code = 3;
-        } else if ((w.prozent >= 30 && w.prozent < 70) || (w.prozent >= 110 && w.prozent < 120)) {
-            w.code = 2;
-        } else {
-            w.code = 1;
-        }
-        // The length truncates the percentage toward zero, so 74.9 % gives 74.
-        w.laenge = static_cast<int>(w.prozent);
-    }
+    }
+    // A need of 0 gives 0 % instead of a division by zero.
+    w.prozent = bedarf == 0 ? 0.0F : 100.0F * w.energie / static_cast<float>(bedarf);
+    w.code = bandcode(w.prozent);
+    // The length truncates the percentage toward zero, so 74.9 % gives 74.
+    w.laenge = static_cast<int>(w.prozent);
     return w;
 }
 
@@ -316,13 +342,11 @@
     QFETCH(float, natrium);
     Datenmodul salz;
     salz.setna(natrium);
-    const std::array zeilen = {Planzeile{&salz, 100.0F}};
     // The bar code follows the exact percentage, while the points follow the one shown with one
     // decimal. So the rows at 69.964 % and 109.945 % both have code 2, yet they earn a point.
-    const Planauswertung auswertung = planAuswerten(zeilen, 2000, 2000);
+    const Planauswertung auswertung = einzeiligerPlan(salz, 100.0F, 2000, 2000);
     QTEST(auswertung.punkte, "punkte");
-    QTEST(naehrwert(auswertung, Naehrwert::na).balken.value_or(Planbalken{}).code.value_or(0),
-          "code");
+    QTEST(balkencode(auswertung, Naehrwert::na), "code");
 }
 
 void TestPlanauswertung::sameAsALongWay_data()
@@ -359,17 +383,17 @@
         const int bedarf = zufall.bounded(4) == 0 ? 0 : zufall.bounded(1000, 4000);
         const Langweg erwartet = langweg(zeilen, bedarf);
         const Planauswertung auswertung = planAuswerten(zeilen, bedarf, 77);
-        const Plannaehrwert &energie = naehrwert(auswertung, Naehrwert::kal);
         // The comparison is exact, so planAuswerten must add the rows in the same order and in
         // single precision as langweg does.
-        QCOMPARE_EQ(energie.prozent, static_cast<double>(erwartet.prozent));
-        QCOMPARE(energie.balken.value_or(Planbalken{}).code.value_or(0), erwartet.code);
-        QCOMPARE(energie.balken.value_or(Planbalken{}).laenge, erwartet.laenge);
+        QCOMPARE_EQ(naehrwert(auswertung, Naehrwert::kal).prozent,
+                    static_cast<double>(erwartet.prozent));
+        QCOMPARE(balkencode(auswertung, Naehrwert::kal), erwartet.code);
+        QCOMPARE(balkenlaenge(auswertung, Naehrwert::kal), erwartet.laenge);
         // The computed energy is the float total truncated to int.
-        QCOMPARE(auswertung.energie.value_or(Planenergie{}).errechnet,
-                 static_cast<int>(erwartet.energie));
+        const Planenergie energie = energiefelder(auswertung);
+        QCOMPARE(energie.errechnet, static_cast<int>(erwartet.energie));
         // The third argument, 77, comes back unchanged as energie->bedarf.
-        QCOMPARE(auswertung.energie.value_or(Planenergie{}).bedarf, 77);
+        QCOMPARE(energie.bedarf, 77);
     }
 }
 
